The clip repair test never cancels a repair, although both the sweep over the video folders and the repair of a single clip can be cancelled. Cover both with a cancel request that is already set: nothing is reported as repaired, the unfinished clip keeps its bytes, and a later uncancelled repair still succeeds. Otherwise cancelling could damage a recording unnoticed.

The test calls repairUnfinishedClips with the folders and start, and it calls repairClip with the path alone. In both calls the cancel argument stays at its default, a null pointer. The header declares that argument for both functions. It promises that the sweep stops early when the flag is set, and that repairClip then returns false. Nothing in these calls exercises that promise, so a repair that ignores the flag passes just as well as one that honours it.

I put the cancelled calls into this test rather than into a new one, because the clips are already in the right state here. The cancelled sweep goes directly before the real one. It has to return an empty list and leave crashed equal to cut. The existing sweep then shows that crashed can still be repaired afterwards, since it expects exactly QStringList{crashed}. The cancelled single repair uses recent, which the test has just confirmed still equals cut.

A flag that is passed but false is a separate case, because code that only tests the pointer would refuse every such repair. So I clear the flag and pass it to the repair of recent that the test already makes, and I also read the kept frame count. Today repairClip(recent) returns true and the count is discarded. With cancel set to true, the call has to return false and bytesOf(recent) has to remain cut. With cancel set to false, it has to return true with kept equal to 3, which matches the 3 frames that expectPlays expects of recent.

I set the flag before each call instead of from a second thread, because a cancel in the middle of such a short clip would depend on timing. I also do not check the error text or a leftover ".repair" file after the cancelled call. The header does not say what happens to that file on cancel, and the next step writes its own leftover there anyway.

@@ -405,6 +405,12 @@
     // The exclusive lock stands for a writer in another program; the sweep has to skip this clip.
     ASSERT_EQ(::flock(held.handle(), LOCK_EX), 0);
 
+    // A sweep cancelled before it starts repairs nothing and leaves the crashed clip as it was, so
+    // the sweep after it still finds that clip to repair.
+    std::atomic<bool> cancel{true};
+    EXPECT_TRUE(repairUnfinishedClips({one, two}, start, &cancel).isEmpty());
+    EXPECT_EQ(bytesOf(crashed), cut) << "left as it was";
+
     // A folder that does not exist is in the list too and must not stop the sweep.
     const QStringList repaired = repairUnfinishedClips({one, two, dir.filePath(QStringLiteral("Missing/Video"))}, start);
     EXPECT_EQ(repaired, QStringList{crashed});
@@ -416,9 +422,17 @@
     EXPECT_EQ(bytesOf(busy), cut);
     EXPECT_EQ(bytesOf(notAClip), QByteArray("RIFF....WAVEfmt "));
 
-    // What an interrupted repair left is not in the way of the next one.
+    // A cancelled repair of one clip fails and loses nothing of it.
+    EXPECT_FALSE(repairClip(recent, nullptr, nullptr, &cancel));
+    EXPECT_EQ(bytesOf(recent), cut) << "left as it was";
+
+    // What an interrupted repair left is not in the way of the next one, and a cancel flag that is
+    // there but not set does not stop it.
     writeBytes(recent + QLatin1String(".repair"), QByteArray("half"));
-    ASSERT_TRUE(repairClip(recent));
+    cancel = false;
+    uint32_t kept = 0;
+    ASSERT_TRUE(repairClip(recent, &kept, nullptr, &cancel));
+    EXPECT_EQ(kept, 3u);
     EXPECT_FALSE(QFile::exists(recent + QLatin1String(".repair")));
     expectPlays(recent, 3, "recent");
 }
